In the FIT reader tests, the data rows bury what they vary under repeated setup. Each round-trip row carries the same three-kilometre run, although only the write options differ. The four damaged rows that change a single byte each make a named copy of a file and patch it with their own assignment. The two damaged rows made purely of raw bytes each set up their own encoder. Make these rows state just what sets them apart, so that a new case is easy to add and review. Row names, file contents and expected error kinds must stay as they are.

The round-trip table has two columns, activity and options, but only options carries information. One run is built with threeKm(kRaceStart) at the top of roundTrip_data, and all seven rows stream that same object. A reader has to check every row to learn that the first column never changes. A table should hold what varies, and here the run is a constant of the test.

The damaged rows have a similar problem in another form. The row with one changed bit makes a copy called flipped, assigns to index 100 through a static_cast, and only then streams the copy. The header checksum row does the same at index 12, and the short header row does it at index 0, without the cast. The row with the false data size repeats the pattern at index 4 of a file with a 12-byte header. The first three of these rows differ from one another only in an index, a value and an expected kind, yet each of the four needs its own mutable variable.

The third repetition is smaller. The rows for a data message before its definition and for an invalid byte order each declare a FitEncoder, call writeRaw once and take file(). The encoder object matters to neither row, because the raw bytes are the whole case.

For the round trip I drop the activity column and build the run inside roundTrip itself. I keep the local name activity, so the call encodeFitActivity(activity, options) works as it stands, and so does any later use of that name in the function. The run is the same value as before, because threeKm receives the same kRaceStart. The rows then stream a FitWriteOptions and nothing else.

With that column gone, FitActivityContent should no longer need to travel through a test row, so its Q_DECLARE_METATYPE goes too. The comment above the declarations says that they exist for types in rows, and leaving this one in place would make the comment false. The declarations for FitWriteOptions and ActivityError::Kind stay, because rows still carry both types.

For the single-byte changes I add withByte, which takes the file by value, an index and an int, and returns the altered copy. Taking the value as an int keeps the narrowing cast in one place, and lets a row pass good[100] ^ 0x01 or a plain 11 without a cast of its own. A helper that only flips a bit would suit two of the four rows, but not the header size of 11 or the incremented data size. One replacement function covers all four, and each row still shows how its new value comes about.

Two concrete cases show that the bytes do not move. In the short header row, good starts with 14, the default header size. Today shortHeader[0] = 11 turns that byte into 11 and leaves the rest alone, and withByte(good, 0, 11) gives the same array. In the header checksum row, suppose byte 12 is 0x3A. The present lines store 0x3A ^ 0x01, which is 0x3B, and withByte(good, 12, good[12] ^ 0x01) passes 0x3B as an int and stores the same byte. The expected kind is FitHeader in both rows, before and after.

The data size row deserves a closer look, because it adds instead of flipping. The present expression promotes the char to int, adds one and casts back to char. The new row computes plain[4] + 1 as an int and leaves the cast to withByte, so the conversion is the same even where the low byte is 0xFF and wraps to zero. The order of operations also matters here: the byte has to change first and the file checksum has to be recomputed afterwards. Nesting withByte inside withFileChecksum keeps that order, so the row still expects FitTruncated and not a checksum error.

withByte deliberately leaves the checksums alone, and its comment says so. The row with one changed bit expects FitCrc, so a helper that repaired the file checksum would defeat it. Likewise, the header checksum row relies on the stored header checksum being wrong. A test that wants a valid file checksum after the change asks for it explicitly through withFileChecksum, as the data size row does.

For the raw rows I add rawFile, which writes the given bytes through a default FitEncoder and returns file(). FitEncoder is little-endian by default and file() uses a 14-byte header by default, which is what both rows get today. Their QByteArray arguments keep the explicit lengths 5 and 6, because the literals contain zero bytes and would be cut short without them. The overrun row just below also calls writeRaw, but it defines a message first, so it keeps its own encoder. Stretching rawFile to accept definitions would only rebuild the FitEncoder interface under another name.

I also consider replacing the positional booleans in FitWriteOptions with something named. Designated initializers would read well, but they need C++20, and I would have to check whether the project builds with that standard. The comment above the rows already gives the order of the four members, so I leave those values as they are. Generating the round-trip rows in a loop over all combinations is another possibility, but it would change the set of cases and probably the row names, which people use to run a single case.

No new test is needed, because the tables are themselves the checks and keep every row. What they have to pin down is unchanged: seven option sets for one run, and the same expected kind for each damaged file. The visible gain is that copies such as flipped, badHeaderCrc and shortHeader disappear as mutable variables, so a later row cannot alter or stream the wrong one by accident. The files they are derived from, good and plain, are const, so every damaged variant starts from an intact file.

@@ -28,7 +28,6 @@
 using torvanu::test::FitWriteOptions;
 
 // Needed for these types to travel through QTest rows.
-Q_DECLARE_METATYPE(FitActivityContent)
 Q_DECLARE_METATYPE(FitWriteOptions)
 Q_DECLARE_METATYPE(ActivityError::Kind)
 
@@ -98,6 +97,23 @@
     file.append(static_cast<char>(crc & 0xFF));
     file.append(static_cast<char>(crc >> 8));
     return file;
+}
+
+QByteArray withByte(QByteArray file, qsizetype at, int value)
+{
+    // Replaces one byte and leaves every checksum as it was, so that a test can ask for a wrong
+    // one. withFileChecksum() around it makes the file checksum agree again.
+    file[at] = static_cast<char>(value);
+    return file;
+}
+
+QByteArray rawFile(const QByteArray& data)
+{
+    // A little-endian file with a 14-byte header and valid checksums around data that is written
+    // as it is, whether it makes sense or not.
+    FitEncoder encoder;
+    encoder.writeRaw(data);
+    return encoder.file();
 }
 
 } // namespace
@@ -280,29 +296,27 @@
 
 void TestFitReader::roundTrip_data()
 {
-    QTest::addColumn<FitActivityContent>("activity");
     QTest::addColumn<FitWriteOptions>("options");
 
-    const FitActivityContent run = threeKm(kRaceStart);
     // The options are, in order: big-endian, compressed timestamps, developer fields and header
     // size.
-    QTest::newRow("little-endian") << run << FitWriteOptions{};
-    QTest::newRow("big-endian") << run << FitWriteOptions{true, false, false, 14};
-    QTest::newRow("compressed timestamps") << run << FitWriteOptions{false, true, false, 14};
-    QTest::newRow("compressed timestamps, big-endian")
-        << run << FitWriteOptions{true, true, false, 14};
-    QTest::newRow("developer fields") << run << FitWriteOptions{false, false, true, 14};
+    QTest::newRow("little-endian") << FitWriteOptions{};
+    QTest::newRow("big-endian") << FitWriteOptions{true, false, false, 14};
+    QTest::newRow("compressed timestamps") << FitWriteOptions{false, true, false, 14};
+    QTest::newRow("compressed timestamps, big-endian") << FitWriteOptions{true, true, false, 14};
+    QTest::newRow("developer fields") << FitWriteOptions{false, false, true, 14};
     QTest::newRow("developer fields in compressed records, big-endian")
-        << run << FitWriteOptions{true, true, true, 14};
+        << FitWriteOptions{true, true, true, 14};
     // The 12-byte header lacks the two header-checksum bytes of the 14-byte one.
-    QTest::newRow("12-byte header") << run << FitWriteOptions{false, false, false, 12};
+    QTest::newRow("12-byte header") << FitWriteOptions{false, false, false, 12};
 }
 
 void TestFitReader::roundTrip()
 {
-    QFETCH(FitActivityContent, activity);
     QFETCH(FitWriteOptions, options);
 
+    // The same run in every row: only the way it is written differs.
+    const FitActivityContent activity = threeKm(kRaceStart);
     const auto result = torvanu::readActivity(encodeFitActivity(activity, options));
     QVERIFY(!result.error);
     QCOMPARE(result.activities.size(), 1);
@@ -367,28 +381,22 @@
     // Without its last two bytes, the file lacks the checksum its header's data size promises,
     // which counts as truncation.
     QTest::newRow("file checksum missing") << good.chopped(2) << Kind::FitTruncated;
-    QByteArray flipped = good;
-    flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
-    QTest::newRow("one bit changed in a record") << flipped << Kind::FitCrc;
-    QByteArray badHeaderCrc = good;
-    badHeaderCrc[12] = static_cast<char>(badHeaderCrc[12] ^ 0x01);
-    QTest::newRow("header checksum wrong") << badHeaderCrc << Kind::FitHeader;
-    QByteArray shortHeader = good;
+    QTest::newRow("one bit changed in a record")
+        << withByte(good, 100, good[100] ^ 0x01) << Kind::FitCrc;
+    QTest::newRow("header checksum wrong")
+        << withByte(good, 12, good[12] ^ 0x01) << Kind::FitHeader;
     // A header size of 11 is below the smallest, 12.
-    shortHeader[0] = 11;
-    QTest::newRow("header shorter than any") << shortHeader << Kind::FitHeader;
+    QTest::newRow("header shorter than any") << withByte(good, 0, 11) << Kind::FitHeader;
     // Bytes after a good file are read as the next file's header, and zeros fail there.
     QTest::newRow("trailing bytes that are no FIT file")
         << good + QByteArray(20, '\0') << Kind::FitHeader;
     // The first 30 bytes of a second copy hold its header but not the data that header announces.
     QTest::newRow("half a second file") << good + good.left(30) << Kind::FitTruncated;
 
-    FitEncoder undefined;
-    undefined.writeRaw(QByteArray("\x03\x00\x00\x00\x00", 5));
-    QTest::newRow("data message before its definition") << undefined.file() << Kind::FitDamaged;
-    FitEncoder architecture;
-    architecture.writeRaw(QByteArray("\x40\x00\x02\x14\x00\x00", 6));
-    QTest::newRow("byte order neither little nor big") << architecture.file() << Kind::FitDamaged;
+    QTest::newRow("data message before its definition")
+        << rawFile(QByteArray("\x03\x00\x00\x00\x00", 5)) << Kind::FitDamaged;
+    QTest::newRow("byte order neither little nor big")
+        << rawFile(QByteArray("\x40\x00\x02\x14\x00\x00", 6)) << Kind::FitDamaged;
     FitEncoder overrun;
     // Defines one 4-byte field, then supplies only three bytes, so the message ends past the data.
     overrun.define(0, 20, {{253, 0x86, 4}});
@@ -409,12 +417,11 @@
     nothing.define(0, 0, {{0, 0x00, 1}});
     nothing.write(0, {4});
     QTest::newRow("file id alone: no activity") << nothing.file() << Kind::NoActivity;
-    QByteArray lyingSize = encodeFitActivity(threeKm(kRaceStart), {false, false, false, 12});
+    const QByteArray plain = encodeFitActivity(threeKm(kRaceStart), {false, false, false, 12});
     // Adds one to the lowest byte of the header's data size. The 12-byte header has no header
     // checksum to redo, and withFileChecksum makes the file checksum agree again.
-    lyingSize[4] = static_cast<char>(lyingSize[4] + 1);
     QTest::newRow("data size one byte past the end")
-        << withFileChecksum(lyingSize) << Kind::FitTruncated;
+        << withFileChecksum(withByte(plain, 4, plain[4] + 1)) << Kind::FitTruncated;
 }
 
 void TestFitReader::damaged()
